When a download cannot be written to disk, GetToFile's error names the temporary file but loses the system's reason, such as a full disk. Report that reason. A write failure that shows only on closing the file must also fail the download, leaving the target untouched.

GetToFile calls body.flush(), then body.close(), and only then builds the text from body.errorString(). Qt documents that QIODevice::close() resets the error string, so whatever QFile knew about a failed write or flush is gone by the time it is read. What remains is Qt's generic text. The result of close() is not looked at either: if code is CURLE_OK, the status is 200 and flush() succeeds, the rename goes ahead even when closing the descriptor fails. Some file systems, network ones in particular, can report a lost write only at that point.

The reason has to be read while the file is still open. Copying errorString() once between flush() and close() would cover most of this. However, flush() may retry leftover bytes after a refused write and set its own reason, and the close check needs the same handling a third time. I therefore let HttpTransfer keep the first reason next to bodyFailed and have the write callback, the flush and the close all report through it. close() returns nothing, but QFile::error() tells afterwards whether it went well, because a clean close leaves it at NoError.

Take a disk that fills up during flush(). Today the error is the temporary name, a colon and "Unknown error"; with the change it ends in the system's text, typically "No space left on device". Now take a transfer with status 200 where flush() succeeds and close() fails. Today flushed is true, so the rename is attempted and ok can become true; with the change bodyFailed is set, the error carries the close reason and the temporary file is removed.

A file failure still takes precedence over the libcurl error, as it does now. That matters because a refused write also makes libcurl return CURLE_WRITE_ERROR, which says less. A close failure now joins that rule, so it also hides a cancellation that happens in the same call. A test can pin the reason by limiting the file size or using a tiny file system, and should check that the old target survives. A failing close is harder to provoke and probably needs a special file system.

@@ -49,7 +49,15 @@
     // At most one of body and memory is set. With neither, HttpWriteBody refuses the first bytes.
     QFile* body = nullptr;
     QByteArray* memory = nullptr;
+    // The file did not take the whole body, and the reason it gave first.
     bool bodyFailed = false;
+    QString bodyError;
+    void NoteBodyFailure()
+    {
+        if (!bodyFailed)
+            bodyError = body->errorString();
+        bodyFailed = true;
+    }
     // The body grew past Options::maxBytes, or the peer went silent past the stall limit.
     bool tooLarge = false;
     bool stalled = false;
@@ -80,7 +88,7 @@
     if (!transfer->body)
         return 0; // a probe: the status is known, the body is not wanted
     if (transfer->body->write(data, bytes) != bytes) {
-        transfer->bodyFailed = true;
+        transfer->NoteBodyFailure();
         return 0;
     }
     return size_t(bytes);
@@ -234,13 +242,19 @@
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
     // QFile buffers its writes, so a full disk may show only here. The outcome is kept because a
     // file that was not fully written must not replace the target.
-    const bool flushed = body.flush();
+    if (!body.flush())
+        transfer.NoteBodyFailure();
+    // close() resets the error string, so earlier reasons are noted before it. Some file systems
+    // report a lost write only now.
     body.close();
+    if (body.error() != QFileDevice::NoError)
+        transfer.NoteBodyFailure();
     // The target is touched only by the rename, after the transfer and the status have passed. On
     // POSIX systems std::rename replaces an existing file, which QFile::rename refuses to do.
-    if (code != CURLE_OK || transfer.bodyFailed || !flushed) {
-        result.error = transfer.bodyFailed || !flushed ? temporary + QStringLiteral(": ") + body.errorString()
-                                                       : HttpErrorText(url, code, errorBuffer, transfer);
+    if (transfer.bodyFailed) {
+        result.error = temporary + QStringLiteral(": ") + transfer.bodyError;
+    } else if (code != CURLE_OK) {
+        result.error = HttpErrorText(url, code, errorBuffer, transfer);
     } else if (!HttpAccepted(result.status)) {
         result.error = HttpLoggableUrl(url) + QStringLiteral(": status %1").arg(result.status);
     } else if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
